Laptop models that share one reset line often differ only in their SKU id. Today a hardware file needs a separate Sku group for each id, with the same ResetLine or ResetGpio copied into each, and the copies can drift apart when one is corrected. Let one group name several ids separated by commas, as in [Sku 0CD1,0CD2], and serve a row for each id in the order given. If any id in the list is bad, or the list has more than 16 ids, ignore the whole group with one warning. Groups with a single id must work as before.

At present a Sku group stands for exactly one laptop id. quil_parse_hardware_file cuts the "Sku " prefix off the group name and hands the rest to read_sku as key. read_sku checks that key as a single id with sku_valid and later stores it unchanged in row->sku. The caller then pushes one SkuRow. When several ids share a reset line, the only way to say so is to repeat the whole group, including its ResetLine or ResetGpio value. Correcting that value in one copy and forgetting another leaves one laptop model with the wrong line.

The natural place for several ids is the group name, because that is where the id already lives. A comma suits as the separator because sku_valid allows no comma, so no group that is accepted today changes its meaning. A space would look similar, but a stray space in an id is more likely a typing mistake, and I want it to stay an error. An extra key listing further ids would also work, but it would split the ids between two places and need its own rules for when both disagree.

For the splitting I add parse_sku_ids, which walks the text from comma to comma and passes each piece through sku_valid. The rules for a single id therefore stay the same, including its length limit, which now applies to each id and not to the list as a whole. A name without a comma yields one piece, so it passes or fails exactly as it does now. An empty piece fails as well, which covers a trailing comma and two commas in a row. "0CD1, 0CD2" also fails, because the second piece begins with a space.

One bad id refuses the whole group. Serving the good ids and skipping the bad one is tempting, but read_sku ends a group at its first problem with a single warning, and a half-served group would be harder to notice. The warning keeps the text "bad SKU id" and does not say which id is at fault. It probably names the group, and so the full list, which is enough to find the mistake.

I also want a limit on the list, because a group name could otherwise turn into a very large number of rows, each with its own copy of the source path. kMaxGroupSkus is 16, which should be ample for models that really share a line. A list of 17 valid ids gives the warning "more than 16 SKU ids" and no rows. Refusing is better than truncating here, since a truncated list would silently leave some laptops without their reset line.

read_sku still reads the reset line once per group and fills one SkuRow with it. It no longer sets row->sku but returns the ids through a new ids parameter, and the caller copies the row once for each id. The ids are string_views into the group names that g_key_file_get_groups returned, which outlive the loop that uses them. SkuRow itself does not change, and since quil_merge_skus matches rows by SKU id, a later file can still replace just one of the ids. An id listed twice gives two identical rows, which the merge reduces to one.

Take "[Sku 0CD1,0CD2]" with ResetGpio=883. Under the present lines key is "0CD1,0CD2", sku_valid refuses it, and the result is one "bad SKU id" warning and no row. Under the new lines ids holds "0CD1" and "0CD2", and rows.skus receives two rows in that order, both with gpio 883 and the same source. "[Sku 0CD1]" with the same value gives one row before and after.

A test should pin down the two rows with their order, gpio and source, and the same for a ResetLine group, where chip_label and line_offset must match in both. It should check that "0CD1," and "0CD1,,0CD2" each give one warning and no row, and that 16 ids are accepted while 17 are refused. The dbus helper probably resolves each ResetLine row on its own, so a gpiochip that is absent may be reported once per id; that still has to be checked, but it would be no different from separate groups.

@@ -35,8 +35,11 @@
 constexpr unsigned kMaxLineOffset = 65535;
 constexpr int32_t kMaxGpio = 65535;
 
-// A group is named like "Module 3f1e:0a20" or "Sku " followed by its id. The prefix, space
-// included, is cut off before the rest is parsed as a key.
+// At most this many SKU ids may stand in the name of one Sku group.
+constexpr std::size_t kMaxGroupSkus = 16;
+
+// A group is named like "Module 3f1e:0a20", "Sku 0CD1" or, for laptops that share a reset line,
+// "Sku 0CD1,0CD2". The prefix, space included, is cut off before the rest is parsed as a key.
 constexpr std::string_view kModuleGroup = "Module ";
 constexpr std::string_view kSkuGroup = "Sku ";
 
@@ -240,9 +243,30 @@
     return true;
 }
 
-bool read_sku(GroupReader &group, std::string_view key, const std::string &path, SkuRow *row) {
-    if (!sku_valid(key))
+// "0CD1,0CD2" gives the two ids in that order, "0CD1" the one. sku_valid allows no comma, so a
+// comma always separates two ids. Each id must pass it, so an empty one, as in "0CD1,", fails the
+// whole list.
+bool parse_sku_ids(std::string_view text, std::vector<std::string_view> *ids) {
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::string_view id = text.substr(0, comma);
+        if (!sku_valid(id))
+            return false;
+        ids->push_back(id);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Fills `row` with the group's reset line and `ids` with the SKU ids it is for. row->sku is left
+// to the caller, which makes one row of each id.
+bool read_sku(GroupReader &group, std::string_view key, const std::string &path, SkuRow *row,
+              std::vector<std::string_view> *ids) {
+    if (!parse_sku_ids(key, ids))
         return group.warn("", "bad SKU id");
+    if (ids->size() > kMaxGroupSkus)
+        return group.warn("", "more than " + std::to_string(kMaxGroupSkus) + " SKU ids");
     if (!group.keys_known({"ResetLine", "ResetGpio"}))
         return false;
     std::optional<std::string> line = group.value("ResetLine");
@@ -252,7 +276,6 @@
         return group.warn("ResetGpio", "both ResetLine and ResetGpio");
     if (!line && !gpio)
         return group.warn("ResetLine", "missing (ResetLine or ResetGpio)");
-    row->sku = std::string(key);
     row->source = path;
     if (gpio) {
         std::optional<unsigned> number = decimal_of(*gpio, kMaxGpio);
@@ -426,8 +449,14 @@
                 rows.modules.push_back(std::move(row));
         } else if (group.starts_with(kSkuGroup)) {
             SkuRow row;
-            if (read_sku(reader, group.substr(kSkuGroup.size()), path, &row))
-                rows.skus.push_back(std::move(row));
+            std::vector<std::string_view> ids;
+            if (read_sku(reader, group.substr(kSkuGroup.size()), path, &row, &ids)) {
+                // One row per id, in the order of the group's name, all with the same reset line.
+                for (std::string_view id : ids) {
+                    row.sku = std::string(id);
+                    rows.skus.push_back(row);
+                }
+            }
         } else {
             reader.warn("", "unknown kind of group (Module or Sku)");
         }
